Several FxManager tests hold even when the behaviour they name is broken. The Dispose test checks a front pool that nothing has entered yet, and counts front-layer records while its live effect is a ground one. The render-off test cannot tell forcing from looping. The reuse test accepts a null effect as a different one. The rotation-reset test does not show that a rotation was set, and the info test has no two clips of one atlas. Make these tests fail when the named behaviour breaks, keeping what they check today.

The weakest of these tests is DisposeEmptiesEveryPool. It creates `a` on RL_Effect, creates a second effect on RL_BkgEffect, recycles `a` and calls Dispose at once. As far as I know the manager, Recycle hides an effect immediately and pools it only at the next Update. No Update runs here, so `PooledCount("hit", false)` is already 0 before Dispose. The check that it is 0 afterwards therefore says nothing about the pools.

The record check in the same test has a similar flaw. It reads unit 0 of RL_Effect, but the only effect drawn there was `a`, and recycling has already taken its record away. The effect that is still live sits on RL_BkgEffect, and no line looks at that layer. A Dispose that forgot the live effect's record would pass, and so would one that forgot the ground pool.

To make Dispose do real work, I want each kind of effect in each of three states: pooled, waiting for the next Update, and live. The order matters, because a pooled effect is handed out again by the next CreatePlay of its atlas. I therefore create three effects per kind first, recycle one of each kind, run Update, and only then recycle the second of each kind. The third stays live.

Before calling Dispose, the test states its starting point: one pooled effect and one record in unit 0, for the front kind and for the ground kind. Without these lines, the zeros afterwards could again be true for the wrong reason. One record is the right figure, because the pooled effect and the waiting one have both been hidden and only the live one still has a record.

Take a manager whose Dispose clears the front pool but not the ground pool. Under the present lines Count is 0, the front pool holds 0 and the RL_Effect unit holds 0, so the test passes. Under the new lines the ground pool holds 1 before Dispose and still holds 1 after it, so the comparison with 0 fails. The failure message carries the ground flag, which tells the two kinds apart.

The waiting effects need one more step. If Dispose left them in its queue, the following Update would put them into a pool of the next battle. The test therefore runs Update after Dispose and requires both pools to be empty still. After that it creates one effect of each kind and expects a Count of 2, which extends the existing check that the manager still works. I do not touch the old effect pointers after Dispose, since the effects probably no longer exist by then.

The render-off test has a different problem. The refused call passes false for both flags, and the forced call passes true for both. Two arguments change together, so the test cannot say which of them lets the effect through. If CreatePlay wrongly looked at the looping flag, the first call would still return null and the second would still return an effect.

I add a refused call with looping true and forcing false. It uses "hit/a" on RL_Effect, exactly like the forced call, so the forcing flag is the only difference between the two. With the mistaken manager, this call returns an effect and the comparison with nullptr fails. I also require a Count of 0 at that point, so that a refusal which returns null but keeps an effect internally is caught.

In the recycling test, `EXPECT_NE(second, first)` and the two checks on `fourth` compare pointers for inequality. A null pointer differs from `first` too, so a CreatePlay that returned nothing would satisfy them. Asserting that `second` and `fourth` are not null gives the inequality its intended meaning, which is that another effect was really made.

The same test claims that recycling waits for the Update, so I state that directly: the front pool holds 0 before the Update. At the end, `second`, `third` and `fourth` are live, so Count is 3, and the front pool holds 0 again. That pins down the claim about the pool never handing an effect out twice, because a leftover duplicate entry would show in these figures.

The ground-effect test sets 90 degrees and later expects the identity rotation on the reused effect. If SetRotation did nothing, the rotation would be the identity all along and the check would pass. I add a check right after the call that the rotation differs from the identity. I do not compare it with an exact quaternion, because Quaternion equality has no tolerance and the axis convention is not this test's subject.

Its name also speaks of any layer but the front one, although the region only reuses the ground effect through RL_BkgEffect. I ask for a front effect while the ground one is pooled, and expect a different effect on RL_Effect with the ground pool still at 1. Then I request RL_Common and RL_EffectShadow and expect ground effects on RL_BkgEffect. I considered listing the whole enumeration, but two further layers are enough to expose a special case for a single layer.

The info test uses "hit/ring" three times and "puff/looped" once, so the atlas and the clip always change together. A version that grouped by atlas alone would still report 3 and 1. With "hit/a" between the "hit/ring" entries, such grouping would count 4 for the atlas "hit", while the correct text has 3 for "hit/ring", then 1 for "puff/looped", then 1 for "hit/a". The test name also says live effects, so I create "puff/once", see its line appear at the end, recycle it, run Update and expect the earlier text again. I make it the last effect on purpose, so that its removal cannot raise a question about the order of the others.

I could instead split these into many small tests, but each existing test already names the right behaviour and only lacks the situation that would prove it. Strengthening them in place keeps each claim in one spot, and the present checks remain, with the ones in the Dispose test applied to both kinds. Two comments have to follow: the one above the Dispose test now describes the three states per kind, and the one above the info test names the third path and the recycled effect.

@@ -85,6 +85,10 @@
     Engine::BattleEntity world(2);
     world.SetPlayRender(false);
     EXPECT_EQ(fx.CreatePlay("hit/a", {}, false, false, RenderLayer::RL_Effect), nullptr);
+    // A loop is refused as well. This call and the forced one below differ only in the fourth
+    // argument, so it must be that one, and not looping, which lets the effect through.
+    EXPECT_EQ(fx.CreatePlay("hit/a", {}, true, false, RenderLayer::RL_Effect), nullptr);
+    EXPECT_EQ(fx.Count(), 0);
     FxEffect* forced = fx.CreatePlay("hit/a", {}, true, true, RenderLayer::RL_Effect);
     ASSERT_NE(forced, nullptr);
     EXPECT_TRUE(forced->HasSprite());
@@ -104,7 +108,9 @@
     EXPECT_EQ(first->RenderComp().Entity(), nullptr);  // hidden at once
     // Same frame: the recycled effect is not in the pool yet, so a new one is made.
     FxEffect* second = fx.CreatePlay("hit/ring", {}, true, false, RenderLayer::RL_Effect);
+    ASSERT_NE(second, nullptr);  // null would differ from `first` too
     EXPECT_NE(second, first);
+    EXPECT_EQ(fx.PooledCount("hit", false), 0u);
     fx.Update(0.016f);
     EXPECT_EQ(fx.PooledCount("hit", false), 1u);
     // Only `second` is still live here; the pooled effect no longer counts.
@@ -114,8 +120,12 @@
     EXPECT_TRUE(third->Enable());
     EXPECT_NE(third->RenderComp().Entity(), nullptr);
     FxEffect* fourth = fx.CreatePlay("hit/ring", {}, true, false, RenderLayer::RL_Effect);
+    ASSERT_NE(fourth, nullptr);
     EXPECT_NE(fourth, first);  // one recycle, one reuse: the pool never hands it out twice
     EXPECT_NE(fourth, second);
+    // `second`, `third` and `fourth` are live, and the double recycle left no entry behind.
+    EXPECT_EQ(fx.Count(), 3);
+    EXPECT_EQ(fx.PooledCount("hit", false), 0u);
 }
 
 // Any layer other than RL_Effect ends up on RL_BkgEffect, so asking for RL_Hero gives a ground
@@ -127,15 +137,30 @@
     EXPECT_EQ(ground->Layer(), RenderLayer::RL_BkgEffect);
     EXPECT_EQ(renderer->GetLayer(RenderLayer::RL_BkgEffect)->Count(), 1);
     ground->SetRotation(90.0f);
+    // The rotation must have changed here, or finding the identity below would prove no reset.
+    EXPECT_NE(ground->RenderComp().Rotation(), Host::Quaternion::identity());
     fx.Recycle(ground);
     fx.Update(0.016f);
     EXPECT_EQ(fx.PooledCount("hit", true), 1u);
     EXPECT_EQ(fx.PooledCount("hit", false), 0u);
+    // A front effect of the same atlas leaves the pooled ground one alone.
+    FxEffect* front = fx.CreatePlay("hit/ring", {}, true, false, RenderLayer::RL_Effect);
+    ASSERT_NE(front, nullptr);
+    EXPECT_NE(front, ground);
+    EXPECT_EQ(front->Layer(), RenderLayer::RL_Effect);
+    EXPECT_EQ(fx.PooledCount("hit", true), 1u);
     // Asking for the ground layer directly draws from the same pool as the RL_Hero request did.
     // The 90 degrees set earlier must be gone, or the next user would inherit them.
     FxEffect* again = fx.CreatePlay("hit/ring", {}, true, false, RenderLayer::RL_BkgEffect);
     EXPECT_EQ(again, ground);
     EXPECT_EQ(again->RenderComp().Rotation(), Host::Quaternion::identity());
+    // RL_Hero is no special case: other layers give ground effects too.
+    for (const RenderLayer layer : {RenderLayer::RL_Common, RenderLayer::RL_EffectShadow}) {
+        FxEffect* other = fx.CreatePlay("hit/ring", {}, true, false, layer);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->IsGround());
+        EXPECT_EQ(other->Layer(), RenderLayer::RL_BkgEffect);
+    }
 }
 
 // An effect whose atlas has no model is still created, just without a sprite. As a one-shot it has
@@ -160,25 +185,58 @@
 }
 
 // Equal paths merge into one line even when they were not created in a row: "hit/ring" is used
-// first, third and fourth, giving 3, and stays ahead of "puff/looped".
+// first, third and fifth, giving 3, and stays ahead of "puff/looped". "hit/a" shares its atlas but
+// not its clip, so it has a line of its own. A recycled effect loses its line at the next Update.
 TEST_F(FxManagerTest, TestInfoCountsLiveEffectsByAtlasAndClipInOrderOfFirstUse) {
-    for (const char* path : {"hit/ring", "puff/looped", "hit/ring", "hit/ring"})
+    for (const char* path : {"hit/ring", "puff/looped", "hit/ring", "hit/a", "hit/ring"})
         fx.CreatePlay(path, {}, true, false, RenderLayer::RL_Effect);
-    EXPECT_EQ(fx.GetTestInfo(), "\npath:hit/ring,count:3\npath:puff/looped,count:1");
-}
-
-// Covers three states at once: an effect waiting to be pooled, a live ground effect, and the
-// records in the render unit. The manager must still work afterwards, so a new effect can be
-// created.
+    const std::string live = "\npath:hit/ring,count:3\npath:puff/looped,count:1\npath:hit/a,count:1";
+    EXPECT_EQ(fx.GetTestInfo(), live);
+    FxEffect* gone = fx.CreatePlay("puff/once", {}, true, false, RenderLayer::RL_Effect);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(fx.GetTestInfo(), live + "\npath:puff/once,count:1");
+    fx.Recycle(gone);
+    fx.Update(0.016f);
+    EXPECT_EQ(fx.GetTestInfo(), live);
+}
+
+// Covers three states for the front and the ground kind: an effect in the pool, one waiting to be
+// pooled, and a live one with its record in the render unit. The manager must still work
+// afterwards, so new effects can be created.
 TEST_F(FxManagerTest, DisposeEmptiesEveryPool) {
-    FxEffect* a = fx.CreatePlay("hit/ring", {}, true, false, RenderLayer::RL_Effect);
-    fx.CreatePlay("hit/ring", {}, true, false, RenderLayer::RL_BkgEffect);
-    fx.Recycle(a);
+    struct Kind {
+        RenderLayer layer;
+        bool ground;
+    };
+    const Kind kinds[] = {{RenderLayer::RL_Effect, false}, {RenderLayer::RL_BkgEffect, true}};
+    std::vector<FxEffect*> waiting;
+    // All are made before the first Update, as a pooled effect would be handed out again.
+    for (const Kind& k : kinds) {
+        FxEffect* pooled = fx.CreatePlay("hit/ring", {}, true, false, k.layer);
+        FxEffect* queued = fx.CreatePlay("hit/ring", {}, true, false, k.layer);
+        FxEffect* live = fx.CreatePlay("hit/ring", {}, true, false, k.layer);
+        ASSERT_TRUE(pooled && queued && live);
+        fx.Recycle(pooled);
+        waiting.push_back(queued);
+    }
+    fx.Update(0.016f);
+    for (FxEffect* effect : waiting) fx.Recycle(effect);
+    // There is something to empty; otherwise the zeros below would prove nothing.
+    for (const Kind& k : kinds) {
+        EXPECT_EQ(fx.PooledCount("hit", k.ground), 1u) << k.ground;
+        EXPECT_EQ(renderer->GetLayer(k.layer)->GetRenderUnit(0)->Count(), 1) << k.ground;
+    }
     fx.Dispose();
     EXPECT_EQ(fx.Count(), 0);
-    EXPECT_EQ(fx.PooledCount("hit", false), 0u);
-    EXPECT_EQ(renderer->GetLayer(RenderLayer::RL_Effect)->GetRenderUnit(0)->Count(), 0);
-    EXPECT_NE(fx.CreatePlay("hit/ring", {}, true, false, RenderLayer::RL_Effect), nullptr);
+    for (const Kind& k : kinds) {
+        EXPECT_EQ(fx.PooledCount("hit", k.ground), 0u) << k.ground;
+        EXPECT_EQ(renderer->GetLayer(k.layer)->GetRenderUnit(0)->Count(), 0) << k.ground;
+    }
+    // The effects that were waiting must not reach a pool late.
+    fx.Update(0.016f);
+    for (const Kind& k : kinds) EXPECT_EQ(fx.PooledCount("hit", k.ground), 0u) << k.ground;
+    for (const Kind& k : kinds) EXPECT_NE(fx.CreatePlay("hit/ring", {}, true, false, k.layer), nullptr) << k.ground;
+    EXPECT_EQ(fx.Count(), 2);
 }
 
 // Puffs have no owner to stop them, so a clip authored as looping is played once; otherwise it
